Binding a variant that holds a QVariantList, QVariantMap, QVariantHash, QJsonObject, QJsonArray or QJsonDocument reports success today, yet an empty string lands in the database and the content is silently lost. Please make these six types bindable as compact JSON text, so that the value can be stored and later parsed from the string that comes back. Empty containers should be stored as valid JSON too. A default-constructed QJsonDocument has no JSON form and should be stored as SQL NULL instead of an empty string. Binding of other types must stay as it is.

The switch in bind chooses the SQLite call from the variant's metatype id. Integers, bools, doubles and byte arrays have their own cases, and any other type reaches the default case, which binds value.toString() as UTF-8 text. That works for a type with a sensible string conversion. QVariant has no conversion to QString for a QVariantMap, a QVariantList or the JSON container classes, so toString() returns an empty string for them.

The call then succeeds. sqlite3_bind_text64 receives a valid pointer and a size of 0, returns SQLITE_OK, and bind returns true. A caller that checks the result, as it should, still stores an empty string and has no sign that the content is gone. That is worse than a refusal, because the loss only appears when somebody reads the row.

Two remedies suggest themselves: refuse these types, or give them a real representation. Refusing would stop the silent loss, but bind's callers get their explanation from the connection's message, and a rejection made before any SQLite call would leave that message describing something else. JSON text is a natural representation in SQLite, which has its own JSON functions, and Qt already provides the conversion. So I give the containers a case of their own and bind them as JSON.

The case covers QVariantList, QVariantMap, QVariantHash, QJsonArray, QJsonObject and QJsonDocument. A small helper, jsonDocument, turns each of them into a QJsonDocument, and bindJson writes that document in the Compact format. Compact avoids indentation and a trailing newline, which would only cost space. QJsonObject keeps its keys sorted, so a QVariantHash yields the same text as a QVariantMap with the same entries, whatever the hash order. That matters if stored values are ever compared as text.

Take a QVariantMap with b set to 2 and a set to true. Under the present lines, toString() gives an empty string, zero bytes are bound, and bind returns true. Under the new lines the bound text is {"a":true,"b":2}, and bind still returns true. Likewise, a QVariantList holding 1, the string x and a nullptr variant goes from an empty string to [1,"x",null]. The nullptr element becomes a JSON null inside the text, while a nullptr variant passed directly to bind is still caught by the check ahead of the switch and becomes SQL NULL.

Empty containers need care because they are easy to confuse with missing values. An empty QVariantList becomes [] and an empty QVariantMap becomes {}, since a QJsonDocument built from an empty array or object is not a null document. A default-constructed QJsonDocument is different: it holds neither an array nor an object, and its toJson() output is empty. An empty string is not valid JSON, so bindJson checks isNull() and calls sqlite3_bind_null there. A caller would notice this: such a document is stored as NULL rather than as an empty string, and a NOT NULL column would reject it when the statement runs.

I leave QStringList in the default case on purpose. Qt converts a QStringList with exactly one element to that element, so such a list binds as plain text today and somebody may depend on it. Moving the type to JSON would change that working result, and treating it differently by length would give one type two stored forms. That deserves its own decision, so I keep this work to types whose content has no string conversion at all.

JSON has limits that bind cannot remove. There is no binary type, so a QByteArray nested in a container goes through Qt's string conversion and probably does not survive if it is not valid UTF-8. Binary content belongs in its own parameter, where the QByteArray case binds it as a blob. The reading side needs no counterpart: SQLite records only that the value is text, so a stored container comes back as a QString, and the consumer that knows the column holds JSON parses it. Guessing from the content would turn ordinary strings that happen to start with a bracket into maps.

Both the JSON path and the default case now end in the same SQLite text call, so I put that call in bindText and use it from both. It keeps SQLITE_TRANSIENT, which is essential here because the QByteArray passed in is a temporary that is destroyed before the statement is stepped. The default case still binds value.toString().toUtf8() with SQLITE_UTF8, so the types that remain there get the same text as before. The helpers live in an unnamed namespace, and bind's signature does not change. The sync code binds guids, names and similar scalars through bindAll, and those probably never reach the new case.

Tests should bind each of the six types to a statement such as SELECT ?1, typeof(?1), step it, and check the exact text together with the type text. Further cases should pin [] and {} for empty containers, the null type for a default-constructed QJsonDocument, and equal text for a hash and a map with the same entries. One check that a plain QString and a single-element QStringList still bind as their own text would guard the default case.

@@ -3,9 +3,14 @@
  * variant type from the column's storage type, and binding picks the SQLite call from the
  * variant's type. SQL NULL is read as a variant holding nullptr, while an invalid variant is also
  * accepted when binding. Failures come back as false, and lastError gives the connection's
- * message.
+ * message. SQLite has no container type, so variant lists, maps and hashes and the JSON classes are
+ * bound as compact JSON text, which is read back as a string like any other text.
  */
 #include "platform/corekeyloft/MVSqliteRows.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <sqlite3.h>
 
@@ -40,6 +45,41 @@
     }
 }
 
+namespace {
+// SQLITE_TRANSIENT makes SQLite copy the text, so `text` may be a temporary.
+int bindText(sqlite3_stmt* statement, int index, const QByteArray& text) {
+    return sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// Expects one of the container types that bind passes to bindJson.
+QJsonDocument jsonDocument(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument();
+    case QMetaType::QJsonObject:
+        return QJsonDocument(value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return QJsonDocument(value.toJsonArray());
+    case QMetaType::QVariantMap:
+        return QJsonDocument(QJsonObject::fromVariantMap(value.toMap()));
+    case QMetaType::QVariantHash:
+        return QJsonDocument(QJsonObject::fromVariantHash(value.toHash()));
+    default:
+        return QJsonDocument(QJsonArray::fromVariantList(value.toList()));
+    }
+}
+
+int bindJson(sqlite3_stmt* statement, int index, const QVariant& value) {
+    const QJsonDocument document = jsonDocument(value);
+    // A default-constructed document holds neither an array nor an object, and its empty text would
+    // not be valid JSON. Empty containers are not null and become [] or {}.
+    if (document.isNull())
+        return sqlite3_bind_null(statement, index);
+    return bindText(statement, index, document.toJson(QJsonDocument::Compact));
+}
+} // namespace
+
 bool bind(sqlite3_stmt* statement, int index, const QVariant& value) {
     int rc = SQLITE_OK;
     if (!value.isValid() || isNull(value)) {
@@ -57,6 +97,15 @@
         case QMetaType::Double:
             rc = sqlite3_bind_double(statement, index, value.toDouble());
             break;
+        // These have no toString() text; the default case would store an empty string for them.
+        case QMetaType::QVariantList:
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+        case QMetaType::QJsonArray:
+        case QMetaType::QJsonObject:
+        case QMetaType::QJsonDocument:
+            rc = bindJson(statement, index, value);
+            break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the data, which is needed because `bytes` is gone
@@ -66,11 +115,8 @@
             break;
         }
         // Other types are stored as their toString() text, so they come back as strings.
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-        }
+        default:
+            rc = bindText(statement, index, value.toString().toUtf8());
         }
     }
     return rc == SQLITE_OK;
